In the order-writing benchmark, our write and the SQL given to the sqlite3 shell must describe the same order, yet the two descriptions sit far apart and each spells out the public id format for itself. Someone changing one can easily miss the other, and the comparison would then quietly measure unequal work. Define the id format once and keep both descriptions together, with the generated script unchanged.

The benchmark describes one order twice. `Writer::order` builds the queued write, and its comment says that each write makes one order, three items and one log entry, which the shell script "below" repeats. That script is put together inline in the benchmark body, in the loop up to `next`. Both places format the public id with the same `QStringLiteral("TR-%1").arg(i, 8, 10, QLatin1Char('0'))` call. Nothing ties them together except that comment, so a change to the id format or to the number of items on one side leaves the other side behind. The benchmark would still run, but the two sides would no longer do equal work.

I move the SQL for one order into a function, `shellOrder`, placed directly above `Writer`, and give both sides one `orderPublicId` for the id. The benchmark loop then only appends `shellOrder(i)` to the script after the two PRAGMA lines. Sharing the id alone would remove the literal duplication, but the two descriptions of the order would stay apart, and that distance is the larger risk. Generating the SQL and the companion records from one common description would go further. However, it would add a layer to a benchmark whose two sides are meant to be plain to read, and the sides differ on purpose: the shell's items carry `'x'` as their `order_uuid`, because the script does not know the uuid that SQL generates.

The text sent to the shell must stay the same byte for byte. For `i = 7`, the present loop produces the id `TR-00000007`, an order row with that id, three item rows and a log row with the op id `OP-TR-00000007`, all between `BEGIN IMMEDIATE` and `COMMIT`. The new function returns exactly that text for 7. On our side, `Writer::order(7)` still sets `order.publicId` to `TR-00000007`. With `i = 123456789`, both give `TR-123456789`, since the width of 8 is a minimum and does not cut longer numbers.

If `next` is 0, the loop appends nothing and the script holds just the two PRAGMA lines, as it does now. Each order now passes through a temporary `QByteArray` before it joins the script. That cost falls outside the shell's measured time, because `shellSeconds` is called only once the script is complete. The lambda in `Writer::order` still captures just the number and computes the id when the queue calls it, so the work done inside our measured write stays the same apart from one small function call.

The comments have to follow the code. The explanations of the separate transaction and of the `'x'` move along with the SQL, and the comment on `Writer` names `shellOrder` instead of pointing to a script further down. A test worth having would compare `shellOrder(7)` with the full expected text, checking the three item rows and the single `COMMIT`. For a benchmark, it is probably enough to compare the generated script before and after for a few values of `next`, including 0.

@@ -26,13 +26,31 @@
 
 namespace {
 
+QString orderPublicId(int i) { return QStringLiteral("TR-%1").arg(i, 8, 10, QLatin1Char('0')); }
+
+// The SQL that has the shell write what Writer::order(i) writes. Every order gets its own
+// transaction, so 300 orders mean 300 commits. The uuid is made inside SQL and is unknown to the
+// script, which is why the items carry a plain 'x' instead.
+QByteArray shellOrder(int i) {
+    const QByteArray id = orderPublicId(i).toUtf8();
+    QByteArray sql;
+    sql += "BEGIN IMMEDIATE;\nINSERT INTO orders (uuid, public_id, status, amount, updated_at) VALUES "
+           "(lower(hex(randomblob(16))), '" + id + "', 'Pending', 30.0, unixepoch());\n";
+    for (int k = 0; k < 3; ++k)
+        sql += "INSERT INTO order_items (uuid, order_uuid, name, price, updated_at) VALUES "
+               "(lower(hex(randomblob(16))), 'x', 'Shirt', 10.0, unixepoch());\n";
+    sql += "INSERT INTO op_log (op_id, domain, public_id, verb, payload_json) VALUES ('OP-" + id +
+           "', 'orders', '" + id + "', 'create', '{\"id\":\"" + id + "\"}');\nCOMMIT;\n";
+    return sql;
+}
+
 // Builds the write for one order without running it: the lambda captures only the number, and the
 // queue calls it later with its connection. Each write makes five inserts' worth of work, one
-// order, three items and one log entry, which the shell script below repeats.
+// order, three items and one log entry, which shellOrder above repeats: change them together.
 struct Writer {
     static DbWriteQueue::Action order(int i) {
         return [i](DbConnection &c) {
-            const QString id = QStringLiteral("TR-%1").arg(i, 8, 10, QLatin1Char('0'));
+            const QString id = orderPublicId(i);
             OrdersCompanion order;
             order.uuid = rowUuid();
             order.publicId = id;
@@ -137,19 +155,8 @@
     // With a write-ahead log, FULL syncs the log at every commit, so the shell's writes are
     // durable too.
     QByteArray script = "PRAGMA journal_mode = WAL;\nPRAGMA synchronous = FULL;\n";
-    for (int i = 0; i < next; ++i) {
-        const QByteArray id = QStringLiteral("TR-%1").arg(i, 8, 10, QLatin1Char('0')).toUtf8();
-        // Every order gets its own transaction, so 300 orders mean 300 commits. The uuid is made
-        // inside SQL and is unknown to the script, which is why the items below carry a plain 'x'
-        // instead.
-        script += "BEGIN IMMEDIATE;\nINSERT INTO orders (uuid, public_id, status, amount, updated_at) VALUES "
-                  "(lower(hex(randomblob(16))), '" + id + "', 'Pending', 30.0, unixepoch());\n";
-        for (int k = 0; k < 3; ++k)
-            script += "INSERT INTO order_items (uuid, order_uuid, name, price, updated_at) VALUES "
-                      "(lower(hex(randomblob(16))), 'x', 'Shirt', 10.0, unixepoch());\n";
-        script += "INSERT INTO op_log (op_id, domain, public_id, verb, payload_json) VALUES ('OP-" + id +
-                  "', 'orders', '" + id + "', 'create', '{\"id\":\"" + id + "\"}');\nCOMMIT;\n";
-    }
+    for (int i = 0; i < next; ++i)
+        script += shellOrder(i);
     // The script is complete by now, so only running it is timed, not building its text.
     const double shell = shellSeconds(file, script);
     state.SetItemsProcessed(next);
